The process helper only copes with a limited number of processes. On NT it examines at most 1000 running processes, so counting, searching and killing can miss a program on a busy machine, and KillProcess ends at most 20 matches. On the old Windows family it ends just one. IsProcessRunning also leaves handles open on NT for processes it visits after a match. We want results that do not depend on how many processes run, with no handles left behind. KillProcess should spare the calling process on both families. An installer must not replace files still in use.

The common thread here is that the process code assumes a small machine. WalkProcesses puts the ids in a local array, ids[1000], KillProcess puts its matches in matches[20], and for the old family it has a single oldFamilyPid. Each of these is a fixed amount of room, and when the room runs out the rest is dropped without any sign to the caller.

The first limit is the most harmful, because it sits below all three operations. EnumProcesses does not fail when the array is too small. It fills what it is given and reports the number of bytes it wrote. The present code divides that number by sizeof(DWORD) and walks the result, so a truncated list looks exactly like a complete one. With 1200 running processes, bytes is 4000, count is 1000, and 200 processes are never opened.

What that means depends on the operation. IsProcessRunning can answer 0 for a program that is running, and KillProcess can leave it alive. The install code asks IsProcessRunning about a watched program and calls KillProcess on it, and the self-update code tests CountProcesses for a value of 0 or less. A wrong "not running" is therefore the worst answer to give, since the next step probably touches files that are still in use.

The usual way to detect truncation in EnumProcesses is to compare the reported bytes with the size passed in. If they are equal, the list may have been cut, so the call is repeated with more room. I put this into ListProcessIds, which starts with 1024 entries and doubles. For the same 1200 processes, the first call has room for 4096 bytes and reports 4096, so it is not trusted. The second call has room for 8192 bytes and reports 4800, which gives 1200 ids.

The comparison has to be strict. If exactly 1024 processes run, the first call fills the list completely and reports 4096 bytes, which is indistinguishable from a cut list. Asking again costs one more system call and then gives 4096 bytes out of 8192, hence 1024 ids. The loop ends as soon as the list has more room than there are processes. If EnumProcesses fails at any size, the walk gives up, as it does today when its only call fails.

Simply enlarging the array to, say, 10000 entries would be a smaller change, but it keeps the same silent failure at a higher number and puts 40000 bytes on the stack. A growing std::vector removes the question. The array header that the engine already includes is itself built on std::vector, so this brings in no new kind of dependency, though I include the header directly because this code now uses it by name.

ListProcessIds takes the entry point as a template parameter. The typedef PFN_EnumProcesses is private to CProcessUtil, so a free function cannot spell it, but it can deduce the type from m_enumProcesses. That keeps the class declaration as it is, which matters because other files include it.

KillProcess has its own two limits. On NT, the visitor answers false once matchCount reaches 20, so the handle goes back to the walk and the process survives. With 25 matching processes that can all be terminated, the present code ends 20 and returns 20, and the caller has no way to know that five remain. On the old family, oldFamilyPid is only set while it is 0, so three running copies lead to one being ended and a return value of 1.

I replace both stores with one ProcessHandleList, which owns its handles and closes them in its destructor. On NT the visitor adds the handle it was given. On the old family the handle is null, so the visitor opens the process by pid with PROCESS_TERMINATE and adds that. If the open fails, the process is not counted, which matches what happens today. After the walk, TerminateAll goes through the list and returns how many calls to TerminateProcess succeeded. The two examples above then give 25 and 3, provided that the processes can be opened and terminated.

Collecting several pids for the old family and opening them after the walk would also work. I prefer to open at once, because then there is only one list and one terminating loop. It also shortens the time in which a remembered id could come to belong to some other process. The separation into collecting first and terminating afterwards stays, so no process is ended while the walk is still in progress.

Ending all matches on the old family makes one existing difference matter more. The check against GetCurrentProcessId stands after the branch for the null handle, so today only NT spares the caller. If the caller ended itself in the middle of the loop, the matches after it would survive. I therefore move the check in front of that branch. It answers false in both cases: on NT the walk closes the handle, and on the old family the walk just moves on to the next module, where the same check applies again. This is a visible change for a program that asks to end its own path there.

The handle leak in IsProcessRunning belongs to the same problem, because its cost grows with the number of processes. Once found is set, the visitor answers true for each later process. On NT, true means that the visitor keeps the handle, as the "keep the handle" answer in KillProcess shows, but this visitor stores nothing. If the match is the 50th of 200 processes with readable paths, the remaining 150 handles stay open after a single call. Seeing more than 1000 processes would only make that worse.

The answer after a match therefore becomes m_oldFamily != 0. On NT that is false and the walk closes the handle, while on the old family it is still true and ends the modules of the current process. The result of IsProcessRunning is not affected, since found is already 1 at that point. I considered a third answer that stops the walk altogether, but that would change the meaning of the visitor's result for every user of the walk, and it is not needed to release the handles.

One point to keep in mind is that on the old family the walk probably offers more than the program file of each process, so a path to a shared library could match many processes, and now all of them would be ended. The callers pass the paths of programs, so I do not add a filter for this. The number of handles held during KillProcess is also larger now, but it is bounded by the number of matches, and the destructor releases them on every way out of the function.

A test can pin down the NT side directly. Starting 21 copies of the stub program and calling KillProcess with its full path should return 21, and CountProcesses should reach 0 once the processes have finished, which a test must wait for because TerminateProcess does not. For the leak, the process's own handle count before and after repeated calls to IsProcessRunning with a running program should not grow with the number of calls. The case of more than 1000 processes is too heavy for an ordinary test, and the old family cannot be exercised on a current system, so those parts need careful reading instead.

@@ -3,13 +3,16 @@
  * two system interfaces that the constructor picks once. WalkProcesses hides the difference
  * between the two, and counting, searching and killing are lambdas handed to it, whose answer
  * steers handle ownership on NT and the module loop on the old family. These three give up at once
- * unless the constructor found every entry point of its interface. The two free functions at the
+ * unless the constructor found every entry point of its interface. Process ids and matches are held
+ * in lists that grow, so the number of processes is not limited here. The two free functions at the
  * end stand apart: they delete a file by its size and share one global path, which has no lock.
  */
 #include "ProcessUtil.h"
 
 #include "EngineLog.h"
 #include "FileUtil.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,62 @@
 const wchar_t kLogName[] = L"检查旧文件";
 
 CString g_lastCheckedFile;
+
+// The number of ids asked for at first; the list doubles from there.
+const size_t kFirstIdCount = 1024;
+
+// Fills ids with the ids of all running processes; false when the system refuses the list. The
+// entry point's type is deduced because its typedef is private to CProcessUtil.
+template <class EnumFn>
+bool ListProcessIds(EnumFn enumProcesses, std::vector<DWORD>& ids)
+{
+    ids.assign(kFirstIdCount, 0);
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!enumProcesses(ids.data(), capacity, &bytes))
+            return false;
+        // EnumProcesses succeeds even when the list is too short, so a full one may have been cut
+        // and is asked for again with twice the room.
+        if (bytes < capacity)
+        {
+            // The size reported is in bytes, not entries: 480 bytes are 120 ids.
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+        ids.assign(ids.size() * 2, 0);
+    }
+}
+
+// Owns the process handles added to it and closes them when it goes out of scope.
+class ProcessHandleList
+{
+public:
+    ProcessHandleList() {}
+    ~ProcessHandleList()
+    {
+        for (HANDLE process : m_handles)
+            CloseHandle(process);
+    }
+    void Add(HANDLE process) { m_handles.push_back(process); }
+    // Returns how many were ended. TerminateProcess only starts the end of a process and does not
+    // wait for it, so a counted process may still hold its files for a moment after the return.
+    int TerminateAll() const
+    {
+        int ended = 0;
+        for (HANDLE process : m_handles)
+            if (TerminateProcess(process, 0))
+                ++ended;
+        return ended;
+    }
+
+private:
+    ProcessHandleList(const ProcessHandleList&) = delete;
+    ProcessHandleList& operator=(const ProcessHandleList&) = delete;
+
+    std::vector<HANDLE> m_handles;
+};
 
 }  // namespace
 
@@ -131,13 +190,10 @@
         return;
     if (!m_oldFamily)
     {
-        DWORD ids[1000] = {};
-        DWORD bytes = 0;
-        if (!m_enumProcesses(ids, sizeof(ids), &bytes))
+        std::vector<DWORD> ids;
+        if (!ListProcessIds(m_enumProcesses, ids))
             return;
-        // EnumProcesses reports bytes, not entries: 480 bytes are 120 ids.
-        const DWORD count = bytes / sizeof(DWORD);
-        for (DWORD i = 0; i < count; ++i)
+        for (size_t i = 0; i < ids.size(); ++i)
         {
             // A process that refuses the requested access is passed over silently. KillProcess
             // also asks for the right to terminate, so it can see fewer processes than
@@ -208,8 +264,10 @@
         return 0;
     int found = 0;
     WalkProcesses(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, [&](HANDLE, DWORD, LPCWSTR path) {
+        // After a match the other processes are not compared. On NT the answer must be false, since
+        // true would leave their handles open.
         if (found)
-            return true;
+            return m_oldFamily != 0;
         if (byName)
         {
             LogWrite(JV_LOG_HERE, 3, kLogName, L"IsProcessRunning::--Dest::%ls---%ls", pathOrName,
@@ -224,15 +282,13 @@
     return found;
 }
 
-// Works in two steps: the walk collects the matches, and they are ended only once it is over. The
-// handles held in between keep the process ids on NT from being reused.
+// Works in two steps: the walk collects a handle for each match, and the matches are ended only
+// once it is over. The handles held in between keep the process ids on NT from being reused.
 int CProcessUtil::KillProcess(LPCWSTR fullPath)
 {
     if (!m_ready || !IsUsableText(fullPath))
         return 0;
-    HANDLE matches[20] = {};
-    int matchCount = 0;
-    DWORD oldFamilyPid = 0;
+    ProcessHandleList matches;
     WalkProcesses(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE,
                   [&](HANDLE process, DWORD pid, LPCWSTR path) {
                       LogWrite(JV_LOG_HERE, 3, kLogName, L"KillProcess::--Dest::%ls---%ls", fullPath,
@@ -241,43 +297,25 @@
                                FileNamePart(path));
                       if (!IsSameProgram(fullPath, path, FALSE))
                           return false;
-                      // A null handle marks the old family. Only the id of the first match is
-                      // kept, so one call ends at most one process there.
+                      // The caller's own process is left out on both families: ending it would
+                      // spare the matches after it. On NT, answering false gives the handle back
+                      // to the walk for closing.
+                      if (pid == GetCurrentProcessId())
+                          return false;
+                      // A null handle marks the old family, where the process is opened here; if
+                      // that fails, it is not counted. True ends the modules of this process, so
+                      // it is added once.
                       if (!process)
                       {
-                          if (!oldFamilyPid)
-                              oldFamilyPid = pid;
+                          HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+                          if (opened)
+                              matches.Add(opened);
                           return true;
                       }
-                      // Answering false gives the handle back to the walk for closing. The
-                      // caller's own process is left out, and the limit of 20 must stay equal to
-                      // the size of the matches array.
-                      if (pid == GetCurrentProcessId() || matchCount >= 20)
-                          return false;
-                      matches[matchCount++] = process;
+                      matches.Add(process);
                       return true;  // keep the handle
                   });
-    int killed = 0;
-    for (int i = 0; i < matchCount; ++i)
-    {
-        // TerminateProcess only starts the end of a process and does not wait for it, so a counted
-        // process may still hold its files for a moment after the return.
-        if (TerminateProcess(matches[i], 0))
-            ++killed;
-        CloseHandle(matches[i]);
-    }
-    if (oldFamilyPid)
-    {
-        // Just the id was kept, so the process is opened anew; if that fails, it is not counted.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, oldFamilyPid);
-        if (process)
-        {
-            if (TerminateProcess(process, 0))
-                ++killed;
-            CloseHandle(process);
-        }
-    }
-    return killed;
+    return matches.TerminateAll();
 }
 
 void DeleteFileIfLarge(LPCWSTR path)
